When an OLE2 compound file is opened as a workbook package, the error message is chosen by looking for entry names anywhere in its raw bytes. A text document that merely contains the word "Book", or that embeds a workbook, is called a 2003-format .xls, and an unprotected .xls whose text mentions "EncryptionInfo" is reported as password-protected. The message should follow what the container lists at the top level of its own directory, so that users get correct advice. Files whose directory cannot be read should be classified as they are today, and the message texts should stay the same.

I start from how an OLE2 file is described today. Once the first eight bytes match kOle2Magic, checkSignature calls its whole callback and passes the resulting bytes to describeOle2. That function asks hasUtf16Name whether certain names occur, and hasUtf16Name widens the ASCII name to UTF-16LE and runs a plain find over everything it was given. No part of this distinguishes a directory entry from document content.

This goes wrong because document content in these formats is often UTF-16LE too. Take a text document whose body stores the word "Book" in that encoding, which gives the bytes 42 00 6F 00 6F 00 6B 00. The search finds them, and the user is told that the file is a 2003-format .xls workbook. Under the new code the names come from the directory, which for such a document has no top-level "Workbook" or "Book", so the user gets the generic OLE2 container message.

The second example matters more, because the advice is wrong as well as the label. Suppose an unprotected .xls has cell text containing "EncryptionInfo" stored as UTF-16LE. The encryption names are tested before the workbook names, so today the message tells the user to remove a password that does not exist. With the directory consulted, the top level lists "Workbook" and neither encryption name, so the same file gets the .xls message.

There is also a cost on the file path. readPrefix builds a string of limit bytes before reading, and openFile passes 256 MiB, so even a small .xls causes a 256 MiB allocation that is zero-filled and then trimmed. The limit also means that a directory lying beyond the first 256 MiB is never looked at.

One cheaper idea is to keep the search and demand more context, for instance a match aligned to 128 bytes and followed by a plausible name length. I reject it because it would still accept a workbook embedded inside a document: that workbook has a genuine "Workbook" entry, just not at the top level. Only the links between directory entries say which storage an entry belongs to, so the directory has to be read properly.

The container format makes this manageable. The 512-byte header gives the sector size as a shift, which is 9 or 12, and the number of the first directory sector. Sector n starts at (n + 1) times the sector size, so directory sector 1 in a file with 512-byte sectors starts at byte 1024. The next sector of a chain is found in the FAT. With 512-byte sectors a FAT sector holds 128 numbers, so the link for sector 200 is number 72 of the second FAT sector, at byte 288 of it.

The header itself locates only 109 FAT sectors. At 512 bytes per sector these cover 109 × 128 × 512 = 7,143,424 bytes, and larger .xls files are quite ordinary. I therefore also follow the chain of further sectors that list FAT sectors. Without it, a workbook whose directory is written near the end of a large file would miss its directory and fall back to the search, which is exactly the behaviour I want to leave behind.

Once the directory bytes are joined, each entry is 128 bytes long. Entry 0 is the root, and its child link leads to one top-level entry, whose left and right links lead to the others. I walk those links and never descend into another entry's child, which keeps embedded objects out of the answer. The stored name length counts the terminating zero, so "Workbook" has length 18 and yields 16 bytes. These are compared for equality with the widened name, so the existing widening loop stays useful.

A damaged or cut-off file still needs a sensible message. An inconsistency such as an unexpected sector size, a directory sector that is not fully there, a link to an entry that does not exist or a root without the root type gives an empty list of names. An empty list makes describeOle2 search the raw bytes as before. A file that is only the signature followed by a widened "EncryptedPackage" is shorter than 512 bytes, so it takes that path and keeps its password message.

Links in a damaged file can also form a loop. Both sector chains and the entry walk remember the numbers they have visited. A repeated directory sector or entry makes the directory unreadable. A repeat in the chain that lists FAT sectors merely ends that list, and a later lookup that needs a missing FAT sector then fails in the ordinary way.

The parser has to work over a file and over bytes in memory without loading more than it needs, so it takes a function that returns up to count bytes at an offset. For files, readPrefix becomes readBlock on an open stream. It clears the stream state before seeking, because an earlier short read leaves eofbit and failbit set and the next read would otherwise return nothing. For memory, substr is enough once the offset is known to lie inside data.

The search limit moves along with the reader. The file path keeps 256 MiB, and the memory path passes data.size(), since today its callback returns the whole data. The raw search therefore covers the same bytes as now in both cases. checkSignature now takes a callback that returns the finished description, and it still calls it only when the OLE2 bytes match, so an ordinary zip package pays nothing.

For callers the outcome is still an EngineError with one of the three existing texts, and the encryption names are still tested first. readXlsx goes through openFile, and the in-memory variant goes through openMemory, so both gain the better classification without any change of their own. What they can notice is that some files now get a different one of those three messages.

Tests should build small compound files in memory: one with a top-level "Workbook" and "EncryptionInfo" in its content, one with "Book" only in its content, and one with "Workbook" only below another storage. They should expect the .xls message for the first and the generic container message for the other two. Further cases should pin a directory spanning two sectors, a directory chain that loops, and a truncated file that still gets its message from the raw search. Running one well-formed case through openFile as well would cover the seeking reader.

@@ -1,7 +1,8 @@
 /*
  * Opens an OOXML zip package from a file or from memory and hands out its parts, either whole or
  * in chunks. The file's first bytes are checked first, so an empty file, an OLE2 compound file or
- * a non-zip file gets its own message before libzip sees it. Each part is located through an index
+ * a non-zip file gets its own message before libzip sees it. What an OLE2 file holds is told from
+ * the directory inside that file. Each part is located through an index
  * of normalised names, and its declared sizes are checked before any buffer is sized from them. A
  * part is then inflated in one of three ways. A small, plainly deflated part is inflated in a
  * single libdeflate call. A large part is inflated on a second thread that passes a bounded set of
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 namespace tabrix::engine::xlsx {
 
@@ -42,37 +44,145 @@
 
 // The first eight bytes of an OLE2 compound file, as checkSignature compares them.
 constexpr unsigned char kOle2Magic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+// Size of the compound file header, and how many FAT sector numbers the header holds itself.
+constexpr size_t kOle2HeaderSize = 512;
+constexpr size_t kOle2HeaderFatSectors = 109;
+// Size of one directory entry, which begins with a field of 64 bytes for the name.
+constexpr size_t kOle2EntrySize = 128;
+constexpr size_t kOle2NameSize = 64;
+// The type byte of the root entry, which is always the first entry of the directory.
+constexpr uint32_t kOle2RootType = 5;
+// The sector number that ends a chain of sectors, and the entry number that means "no entry".
+constexpr uint32_t kOle2EndOfChain = 0xFFFFFFFE;
+constexpr uint32_t kOle2NoEntry = 0xFFFFFFFF;
+// How much of a file on disk is searched for names when its directory cannot be read, 256 MiB.
+constexpr size_t kOle2SearchLimit = size_t(256) << 20;
+
+// Returns the count bytes at offset, or fewer where the data ends before that.
+using ReadAt = std::function<std::string(uint64_t offset, size_t count)>;
 
 // Directory entry names in a compound file are UTF-16LE, so an ASCII name is widened by following
-// each byte with a zero byte, for example "Book" becomes B,0,o,0,o,0,k,0, and then searched for
-// anywhere in the raw bytes.
-bool hasUtf16Name(std::string_view bytes, std::string_view name) {
+// each byte with a zero byte, for example "Book" becomes B,0,o,0,o,0,k,0.
+std::string toUtf16(std::string_view name) {
     std::string wide;
     for (char c : name) {
         wide += c;
         wide += '\0';
     }
-    return bytes.find(wide) != std::string_view::npos;
-}
-
-// What an OLE2 compound file named as a workbook package most likely is, from its directory entry names.
-std::string describeOle2(std::string_view bytes) {
+    return wide;
+}
+
+// The little-endian number in the count bytes at offset, which the caller knows to be there.
+uint32_t littleEndian(std::string_view bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// One whole sector of a compound file, or an empty string when the data ends before or inside it.
+// The header takes the place of one sector, so sector 0 starts one sector size into the file.
+std::string readSector(const ReadAt& readAt, size_t sectorSize, uint32_t number) {
+    std::string bytes = readAt((uint64_t(number) + 1) * sectorSize, sectorSize);
+    return bytes.size() == sectorSize ? bytes : std::string();
+}
+
+// The sector numbers of the FAT, in order. The header holds the first of them; a larger file lists
+// the others in a chain of sectors, each of which ends with the number of the next. A chain that is
+// cut off or loops gives a shorter list.
+std::vector<uint32_t> listFatSectors(const ReadAt& readAt, std::string_view header, size_t sectorSize) {
+    std::vector<uint32_t> sectors;
+    for (size_t i = 0; i < kOle2HeaderFatSectors; ++i) sectors.push_back(littleEndian(header, 0x4C + 4 * i, 4));
+    uint32_t number = littleEndian(header, 0x44, 4);
+    std::unordered_set<uint32_t> seen;
+    for (uint32_t left = littleEndian(header, 0x48, 4); left > 0 && seen.insert(number).second; --left) {
+        const std::string bytes = readSector(readAt, sectorSize, number);
+        if (bytes.empty()) break;
+        for (size_t at = 0; at + 4 < sectorSize; at += 4) sectors.push_back(littleEndian(bytes, at, 4));
+        number = littleEndian(bytes, sectorSize - 4, 4);
+    }
+    return sectors;
+}
+
+// The bytes of all directory sectors joined together, or an empty string when the file is too
+// damaged or too short to follow their chain to its end.
+std::string readDirectory(const ReadAt& readAt) {
+    const std::string header = readAt(0, kOle2HeaderSize);
+    if (header.size() < kOle2HeaderSize) return {};
+    // The format knows sectors of 512 and of 4096 bytes only.
+    const uint32_t shift = littleEndian(header, 0x1E, 2);
+    if (shift != 9 && shift != 12) return {};
+    const size_t sectorSize = size_t(1) << shift;
+    const size_t linksPerSector = sectorSize / 4;
+    const std::vector<uint32_t> fat = listFatSectors(readAt, header, sectorSize);
+    std::string directory;
+    std::unordered_set<uint32_t> seen;
+    uint32_t number = littleEndian(header, 0x30, 4);
+    while (number != kOle2EndOfChain) {
+        const size_t slot = number / linksPerSector;
+        if (slot >= fat.size() || !seen.insert(number).second) return {};
+        const std::string bytes = readSector(readAt, sectorSize, number);
+        const std::string links = readSector(readAt, sectorSize, fat[slot]);
+        if (bytes.empty() || links.empty()) return {};
+        directory += bytes;
+        number = littleEndian(links, number % linksPerSector * 4, 4);
+    }
+    return directory;
+}
+
+// The UTF-16LE names of the entries directly below the root, so what an embedded object contains is
+// left out. The list is empty when the directory is unreadable, inconsistent or has no entries.
+std::vector<std::string> topLevelNames(const ReadAt& readAt) {
+    const std::string directory = readDirectory(readAt);
+    const size_t count = directory.size() / kOle2EntrySize;
+    if (count == 0 || littleEndian(directory, 0x42, 1) != kOle2RootType) return {};
+    std::vector<std::string> names;
+    // The root links to one entry below it, and that entry and its siblings link to the others on
+    // their left and right.
+    std::vector<uint32_t> pending{littleEndian(directory, 0x4C, 4)};
+    std::unordered_set<uint32_t> seen{0u};
+    while (!pending.empty()) {
+        const uint32_t id = pending.back();
+        pending.pop_back();
+        if (id == kOle2NoEntry) continue;
+        if (id >= count || !seen.insert(id).second) return {};
+        const std::string_view entry = std::string_view(directory).substr(id * kOle2EntrySize, kOle2EntrySize);
+        // The stored length is in bytes and includes the two zero bytes that end the name.
+        const size_t length = littleEndian(entry, 0x40, 2);
+        if (length < 2 || length > kOle2NameSize) return {};
+        names.emplace_back(entry.substr(0, length - 2));
+        pending.push_back(littleEndian(entry, 0x44, 4));
+        pending.push_back(littleEndian(entry, 0x48, 4));
+    }
+    return names;
+}
+
+// What an OLE2 compound file named as a workbook package most likely is, from the names at the top level of its
+// directory. When those cannot be read, the first searchLimit bytes are searched for the names instead.
+std::string describeOle2(const ReadAt& readAt, size_t searchLimit) {
+    const std::vector<std::string> names = topLevelNames(readAt);
+    const std::string bytes = names.empty() ? readAt(0, searchLimit) : std::string();
+    auto has = [&](std::string_view name) {
+        const std::string wide = toUtf16(name);
+        if (names.empty()) return bytes.find(wide) != std::string::npos;
+        return std::find(names.begin(), names.end(), wide) != names.end();
+    };
     // Encryption entries are checked before workbook entries, so an encrypted package gets the
     // message about its password.
-    if (hasUtf16Name(bytes, "EncryptedPackage") || hasUtf16Name(bytes, "EncryptionInfo"))
+    if (has("EncryptedPackage") || has("EncryptionInfo"))
         return "工作簿设有密码（已加密）：请在创建它的程序中去掉密码后再试";
-    if (hasUtf16Name(bytes, "Workbook") || hasUtf16Name(bytes, "Book"))
+    if (has("Workbook") || has("Book"))
         return "不是 xlsx 包：这是加密文件或 2003 格式的文件（此文件是 2003 格式的 .xls 工作簿）";
     return "不是 xlsx 包：这是加密文件或 2003 格式的文件（OLE2 容器）";
 }
 
 // Refuses what is plainly not a zip package, with a message a user can act on.
-void checkSignature(std::string_view head, const std::string& name, const std::function<std::string()>& whole) {
+void checkSignature(std::string_view head, const std::string& name, const std::function<std::string()>& describe) {
     // The checks run in order: empty, then OLE2 (which needs at least 8 bytes), then the zip "PK"
-    // start with at least 4 bytes. The whole-file callback runs only when the OLE2 bytes match.
+    // start with at least 4 bytes. The describe callback, which reads further into the file, runs
+    // only when the OLE2 bytes match.
     if (head.empty()) throw EngineError(name + ": 文件是空的（0 字节），不是工作簿");
     if (head.size() >= 8 && std::memcmp(head.data(), kOle2Magic, 8) == 0)
-        throw EngineError(name + ": " + describeOle2(whole()));
+        throw EngineError(name + ": " + describe());
     if (head.size() < 4 || head[0] != 'P' || head[1] != 'K') throw EngineError(name + ": 不是工作簿（不是 zip 包）");
 }
 
@@ -113,12 +223,14 @@
     return head;
 }
 
-// Used only to search an OLE2 file's directory names, so it reads at most limit bytes instead of
-// the whole file.
-std::string readPrefix(const std::string& path, size_t limit) {
-    std::ifstream in(path, std::ios::binary);
-    std::string data(limit, '\0');
-    in.read(data.data(), static_cast<std::streamsize>(limit));
+// Used only to look into an OLE2 file. Reads at most count bytes at offset; past the end of the
+// file the string is shorter or empty. An earlier read that met the end leaves the stream in a
+// failed state, which is cleared first.
+std::string readBlock(std::ifstream& in, uint64_t offset, size_t count) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string data(count, '\0');
+    in.read(data.data(), static_cast<std::streamsize>(count));
     data.resize(static_cast<size_t>(in.gcount()));
     return data;
 }
@@ -147,9 +259,12 @@
 ZipPackage::~ZipPackage() { zip_discard(m_zip); }
 
 std::unique_ptr<ZipPackage> ZipPackage::openFile(const std::string& path) {
-    // At most 256 MiB is read for the OLE2 name search, and only when the file begins with the
-    // OLE2 bytes.
-    checkSignature(readHead(path, 8), path, [&] { return readPrefix(path, size_t(256) << 20); });
+    // The file is opened for a look at its OLE2 directory only when it begins with the OLE2 bytes.
+    checkSignature(readHead(path, 8), path, [&] {
+        std::ifstream in(path, std::ios::binary);
+        return describeOle2([&](uint64_t offset, size_t count) { return readBlock(in, offset, count); },
+                            kOle2SearchLimit);
+    });
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
     if (!archive) failOpen(path, code);
@@ -159,9 +274,14 @@
 }
 
 std::unique_ptr<ZipPackage> ZipPackage::openMemory(std::string data, const std::string& name) {
-    // The callback returns the whole data, which is still unmoved at this point because it runs
-    // inside checkSignature.
-    checkSignature(std::string_view(data).substr(0, 8), name, [&] { return data; });
+    // The callback reads from data, which is still unmoved at this point because it runs inside
+    // checkSignature.
+    checkSignature(std::string_view(data).substr(0, 8), name, [&] {
+        auto readAt = [&](uint64_t offset, size_t count) {
+            return offset < data.size() ? data.substr(static_cast<size_t>(offset), count) : std::string();
+        };
+        return describeOle2(readAt, data.size());
+    });
     // The zip library reads these bytes in place for as long as the package is open.
     auto owned = std::make_unique<std::string>(std::move(data));
     zip_error_t error;
